A printer's address and port are kept exactly as they were typed or received. A stray space around either one stays, and a network printer entered as "192.168.1.50:9100" keeps the port inside its address while its port field is empty. Please have the printer store drop surrounding spaces from both values. For network printers it should also move a single trailing port number into an empty or matching port. This should hold for saved printers and for both loaded lists. Bluetooth addresses must keep their colons, and a different port already given must not be overwritten.

The store treats a printer's address and port as opaque text. save copies *m_printer, or a default PrinterModel when there is none, and that copy goes to the use case untouched. The two load callbacks assign the received list straight to m_printers and m_printersFromApi. So whatever the form, the local records or the back end hold is what the rest of the program gets.

That is awkward for these two fields, because people paste them. A network printer's endpoint is commonly written as host and port together, but PrinterModel has separate address and port members. A port left inside the address, or a space after it, probably makes the connection fail, because the code that opens it most likely takes address as a bare host. That code still has to be checked, but a clean address should suit it in any case.

Take a Network printer with address " 192.168.1.50:9100 " and no port. Today save hands over exactly that text, with both spaces and the colon, and port stays absent. With the change the use case receives address "192.168.1.50" and port "9100". If port already holds "9100", the result is the same, since the two agree and the copy in the address is merely redundant.

A conflict is different. With address "192.168.1.50:9100" and port "9101", nothing tells me which number the user meant. Choosing one would silently discard the other, so I leave both values alone apart from trimming. An empty port, or one holding only spaces, counts as missing, because trimming runs first and turns it into an empty string.

The colon rule must depend on the printer type. The address member carries either a Bluetooth address or an IP address, and a Bluetooth address is itself built from colons. Only Type::Network is therefore split, while trimming applies to all types because surrounding spaces mean nothing in any of them. Type::Bluetooth is the default in PrinterModel, so a printer that never had its type set is not split either.

Within network addresses I split only when there is exactly one colon, with something before it and a valid port after it. An IPv6 address such as "fe80::1" has several colons and stays whole. The check for a port is digits only, from 1 to 65535. I test the digits explicitly because toUInt also accepts a leading plus sign, which is not how a port is written. An address like "printer:abc" or "printer:70000" therefore stays as it is.

I considered cleaning only in save, which would be the smallest step. That would leave records stored earlier with the same fault until someone opened and saved each one, and it would do nothing for the back end's printers, which this store never writes. Applying the rule in both load callbacks covers those cases. The stored record itself is not rewritten by a load; it takes the tidy values the next time that printer is saved with them.

In the lists I must be careful with shared objects. The entries are std::shared_ptr<PrinterModel>, and whoever supplied the list may still hold them, so changing them in place could surprise that holder. I copy an entry, tidy the copy, and replace the pointer only if address or port really differs. An entry that needs no change keeps its original pointer, so pointer comparisons on it go on working. The loop skips a null pointer and leaves it in place.

save has the same concern, and it already solves it by working on its own copy. Tidying that copy means the object set through setPrinter keeps the text as typed, and the reloaded list shows the tidy values. Rewriting the shared printer would change what the form holds in the middle of a write, without any printerChanged signal. The copy just loses its const so that it can be adjusted before the call.

save also serves remove, so the rule runs there too. That is harmless: the repository chooses records by uuid, or by id when there is no uuid, and I touch neither member. For the same reason the needsTarget guard gives the same answer as before. I also leave name and deviceName alone, since deviceName may be compared with what the system reports, and neither field suffers from the host-and-port problem.

A test should pin the split on insert and on update by looking at the PrinterModel the repository receives, and check that printer() still holds the typed text. It should also cover a conflicting port, a Bluetooth address, an address with several colons and an out-of-range number, each unchanged. For the lists, one load should mix a printer that needs tidying with one that does not, and check that the second is still the same object and that the first's source object is unmodified. The same checks belong on the back end's list, because it goes through its own callback.

@@ -3,10 +3,69 @@
  * lists load through their own StoreActions, whose success callbacks replace the list and emit its
  * changed signal. Insert, update and remove all go through save on m_saving. m_saving is built
  * with the error store, so failed writes are recorded there, and it also drives loading().
+ *
+ * Printers pass through tidyEndpoint on their way into either list and into a write, so a pasted
+ * "host:port" or a stray space does not end up in the address a network printer is reached by.
  */
 #include "presentation/printer/store/printer_store.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/async/detach.h"
+
+namespace {
+
+// Whether the text is a port number written as digits alone, from 1 to 65535.
+bool isPortNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool parsed = false;
+    const uint number = text.toUInt(&parsed);
+    return digitsOnly && parsed && number >= 1 && number <= 65535;
+}
+
+// Trims the address and the port, and moves a port written after a network printer's address
+// into the port field. A different port already given there wins: both are then left alone.
+void tidyEndpoint(PrinterModel& printer)
+{
+    if (printer.address)
+        printer.address = printer.address->trimmed();
+    if (printer.port)
+        printer.port = printer.port->trimmed();
+    // The colons of a Bluetooth address are part of it.
+    if (printer.typePrinter != PrinterModel::Type::Network || !printer.address)
+        return;
+    const QString address = *printer.address;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, not a host and a port.
+    if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString port = address.mid(colon + 1).trimmed();
+    const bool portFree = !printer.port || printer.port->isEmpty() || *printer.port == port;
+    if (!portFree || !isPortNumber(port))
+        return;
+    printer.address = address.left(colon).trimmed();
+    printer.port = port;
+}
+
+// The list with tidy endpoints. A printer that needs a change is replaced by a copy, since its
+// object may be shared; the others stay the same objects.
+PrinterList withTidyEndpoints(PrinterList printers)
+{
+    for (std::shared_ptr<PrinterModel>& printer : printers) {
+        if (!printer)
+            continue;
+        PrinterModel tidy = *printer;
+        tidyEndpoint(tidy);
+        if (tidy.address != printer->address || tidy.port != printer->port)
+            printer = std::make_shared<PrinterModel>(std::move(tidy));
+    }
+    return printers;
+}
+
+} // namespace
 
 PrinterStore::PrinterStore(
     PrinterUseCases useCases, std::unique_ptr<ErrorStore> errorStore, QObject* parent)
@@ -40,7 +99,8 @@
     QCoro::Task<PrinterList> work = m_useCases.getPrinters.call();
     QCoro::Task<ActionOutcome<PrinterList>> run
         = m_loading.run(std::move(work), [this](const PrinterList& printers) {
-              m_printers = printers;
+              // Also helps records saved with an untidy endpoint; the record itself stays.
+              m_printers = withTidyEndpoints(printers);
               emit printersChanged();
           });
     const ActionOutcome<PrinterList> outcome = co_await std::move(run);
@@ -53,7 +113,7 @@
     QCoro::Task<PrinterList> work = m_useCases.getPrintersFromApi.call();
     QCoro::Task<ActionOutcome<PrinterList>> run
         = m_loadingFromApi.run(std::move(work), [this](const PrinterList& printers) {
-              m_printersFromApi = printers;
+              m_printersFromApi = withTidyEndpoints(printers);
               emit printersFromApiChanged();
           });
     const ActionOutcome<PrinterList> outcome = co_await std::move(run);
@@ -80,7 +140,9 @@
 {
     // Copies the printer at the start, so changes made to the shared object during the write do
     // not affect it.
-    const PrinterModel printer = m_printer ? *m_printer : PrinterModel {};
+    PrinterModel printer = m_printer ? *m_printer : PrinterModel {};
+    // Only the copy is tidied: printer() keeps the text as it was typed.
+    tidyEndpoint(printer);
     // A printer with neither uuid nor record key names no record: touching "every record
     // without uuid" would change printers the user never chose.
     if (needsTarget && !printer.uuid && !printer.id) {
